The engine loop tests check how many frames Run takes and how long each one lasts, but not when the frame hooks are called. AfterFrame could run before the world's tick and the checks on Run would still pass. Please pin down what both hooks see: the frame number, the frame time and the world clock at each call, including for a second Run and for paused frames. Also cover that garbage due in a frame is gone when AfterFrame is called, and that the collection interval continues from one Run to the next.

FExitAfterFrame is the only hooks class here, and it keeps very little. Its AfterFrame pushes DeltaSeconds into FrameTimes, and its BeforeFrame records nothing. The test of Run therefore has a list of four floats, the return value of Run and the world's time once Run has returned. None of these says when a hook ran relative to the tick.

With Run(100, 0.25f, &Hooks) and an exit frame of 3, FrameTimes is 0.25, 0.25, 0.5, 0.5, and the clock ends at 1.5. Suppose the loop called AfterFrame before the world's tick. The same four values would arrive, the exit request would still stand after the fourth frame, and the clock would still read 1.5. The order that the hooks interface promises is thus not protected by this test.

That promise is explicit in IEngineLoopHooks: BeforeFrame comes before the frame's tick, and AfterFrame comes after the tick and after the garbage collection that follows it. A front end that reads the world in AfterFrame depends on this, so it deserves a check of its own.

The natural witness for the tick is the world clock. If every hook call notes GetTimeSeconds, the value in BeforeFrame must be the sum of the earlier frames, and the value in AfterFrame must already include the current one. I therefore want a recorder that keeps one entry per call, holding which hook it was, the frame index, the frame time and the world's seconds.

I put this in a class of its own, FFrameRecorder, and derive FExitAfterFrame from it. Adding the fields to FExitAfterFrame alone is possible, but that class also changes the frame time at frame 2 and asks for an exit. The paused and collection tests need neither, and they would have to pass an exit frame that is never reached.

One detail needs care in FExitAfterFrame::BeforeFrame. It should record before it assigns 0.5, so that the entry shows the length the loop handed over. Frame 2 then reads 0.25 in BeforeFrame and 0.5 in AfterFrame, while frame 3 reads 0.5 in both. That states directly that the loop keeps the changed value, which FrameTimes shows only through the length passed to AfterFrame.

For the same call, the new expectation has eight entries. The first pair is frame 0 at clock 0 and then at 0.25. The last pair is frame 3 at clock 1.0 and then at 1.5. An AfterFrame that came too early would report 0 instead of 0.25 in the second entry, and the comparison would fail. The DeltaSeconds values of the four After entries are exactly the old FrameTimes list, so that member can go without losing a check.

The second Run in that test gets the same treatment. Its indices start at 0 again while the clock starts at 1.5, and its last entry is frame 2 with 0.5 seconds at clock 2.5. So far a comment explains this and only the final sum supports it, whereas the recorded calls state it entry by entry.

Paused frames are the other situation where the hooks and the clock part ways. UWorld documents that game time stands still while paused, and Run counts frames, not game time. After two ordinary frames the clock is at 0.5. Two paused frames should still produce four hook calls with a frame time of 0.25, all of them at clock 0.5. One more frame after unpausing should go from 0.5 to 0.75, which shows that the paused time is not made up later.

For garbage collection the recorder also needs to see whether an object is still in memory. A weak pointer does that without keeping the object alive, and IsValid(true) accepts an object that is merely pending kill, so it turns false only once the object has really been collected. The pointer is optional: a default FWeakObjectPtr refers to nothing, and the flag then stays false, which is also its default in the expected entries.

With an interval of 1.0 second and frames of 0.25, the collection falls in the fourth frame, whose index is 3. An actor spawned and destroyed before the run must be in memory in every call up to BeforeFrame of frame 3 and gone from AfterFrame of frame 3 onwards. I make the garbage with SpawnActor and Destroy, because the test needs it twice and the second piece has to appear after the first collection.

The first run takes six frames, so two frames, or 0.5 seconds, have passed since the collection when it returns. A second run should therefore collect in its second frame, index 1, at clock 2.0. If the interval restarted with every Run, the second object would still be there at that point. FEngineLoop keeps TimeSinceLastCollection as a member, so continuing across runs is the behaviour I expect. I leave the default interval of 61.1 out of this test, because it is no multiple of 0.25 and the second collection would depend on how the remainder is treated.

The test of the configured interval already writes an engine configuration with the default game mode, the test map and a line for the garbage collection section. The new test needs the same file with a different last line, so I move that text into a fixture helper, WriteEngineIni, and both use it. The bytes written stay the same, and an empty setting still leaves the section without a key.

Exact comparison of floats is safe here, because every frame time is 0.25 or 0.5 and every sum that occurs is exactly representable. A struct without a printer would appear in a failure message as raw bytes, so I give the entry a PrintTo that GoogleTest picks up. A mismatch then reads as a hook, a frame, a length and a clock time, which is what someone needs to see when the order breaks.

@@ -25,17 +25,66 @@
 
 namespace
 {
-	// Asks for a graceful exit after frame ExitFrame and notes every frame's time.
-	class FExitAfterFrame : public IEngineLoopHooks
+	enum class EHookPoint
+	{
+		Before,
+		After,
+	};
+
+	// One call of a hook and what the game looked like at that moment.
+	struct FHookCall
+	{
+		EHookPoint Point;
+		int32 FrameIndex;
+		float DeltaSeconds;
+		float WorldSeconds;
+		bool bWatchedInMemory = false;
+
+		bool operator==(const FHookCall& Other) const = default;
+
+		// Found by GoogleTest, which would otherwise show a call as raw bytes.
+		friend void PrintTo(const FHookCall& Call, std::ostream* Out)
+		{
+			*Out << (Call.Point == EHookPoint::Before ? "before" : "after") << " frame " << Call.FrameIndex << " of " << Call.DeltaSeconds
+				 << " s at " << Call.WorldSeconds << " s" << (Call.bWatchedInMemory ? ", watched object in memory" : "");
+		}
+	};
+
+	// Notes every hook call with the world's clock, and whether the watched object, if one is
+	// given, is still in memory.
+	class FFrameRecorder : public IEngineLoopHooks
 	{
 	public:
-		explicit FExitAfterFrame(int32 InExitFrame) : ExitFrame(InExitFrame) {}
+		explicit FFrameRecorder(const FEngineLoop& InLoop, const FWeakObjectPtr& InWatched = FWeakObjectPtr()) : Loop(InLoop), Watched(InWatched) {}
+
+		void BeforeFrame(int32 FrameIndex, float& InOutDeltaSeconds) override { Record(EHookPoint::Before, FrameIndex, InOutDeltaSeconds); }
+		void AfterFrame(int32 FrameIndex, float DeltaSeconds) override { Record(EHookPoint::After, FrameIndex, DeltaSeconds); }
+
+		std::vector<FHookCall> Calls;
+
+	private:
+		void Record(EHookPoint Point, int32 FrameIndex, float DeltaSeconds)
+		{
+			Calls.push_back({Point, FrameIndex, DeltaSeconds, Loop.GetWorld()->GetTimeSeconds(), Watched.IsValid(true)});
+		}
+
+		const FEngineLoop& Loop;
+		FWeakObjectPtr Watched;
+	};
+
+	// Records like its base and asks for a graceful exit after frame ExitFrame.
+	class FExitAfterFrame : public FFrameRecorder
+	{
+	public:
+		FExitAfterFrame(const FEngineLoop& InLoop, int32 InExitFrame) : FFrameRecorder(InLoop), ExitFrame(InExitFrame) {}
 
 		// Changes the frame's length through the reference, and the loop keeps the new value for
 		// later frames. With 0.25 passed to Run, frames 0 and 1 last 0.25 seconds, and frames 2
 		// and 3 last 0.5, although frame 3 is not touched here.
 		void BeforeFrame(int32 FrameIndex, float& InOutDeltaSeconds) override
 		{
+			// Recorded first, so that the call shows the length the loop handed over.
+			FFrameRecorder::BeforeFrame(FrameIndex, InOutDeltaSeconds);
 			if (FrameIndex == 2)
 			{
 				InOutDeltaSeconds = 0.5f;
@@ -44,7 +93,7 @@
 
 		void AfterFrame(int32 FrameIndex, float DeltaSeconds) override
 		{
-			FrameTimes.push_back(DeltaSeconds);
+			FFrameRecorder::AfterFrame(FrameIndex, DeltaSeconds);
 			if (FrameIndex == ExitFrame)
 			{
 				FPlatformMisc::RequestExit(false);
@@ -54,7 +103,6 @@
 		// Counted from 0, so 3 lets four frames run. An index the run does not reach, such as 1000
 		// in a run of 3, leaves it to the frame count to end the run.
 		int32 ExitFrame;
-		std::vector<float> FrameTimes;
 	};
 }
 
@@ -87,6 +135,17 @@
 	// Init is tried only after PreInit succeeded, so OutError tells of the first step that failed.
 	// An empty MapName stands for the project's GameDefaultMap.
 	bool StartUp(const std::string& MapName, std::string& OutError) { return EngineLoop.PreInit(Project.GetDir(), OutError) && EngineLoop.Init(MapName, OutError); }
+
+	// An engine configuration that opens the test map. GarbageSetting is the whole line, with its
+	// line end, for the garbage collection section; empty leaves the engine's default.
+	void WriteEngineIni(const std::string& GarbageSetting)
+	{
+		Project.Write("Config/DefaultEngine.ini", "[/Script/EngineSettings.GameMapsSettings]\n"
+												  "GlobalDefaultGameMode=/Script/Engine.GameModeBase\n"
+												  "GameDefaultMap=/Game/Maps/Test\n"
+												  "[/Script/Engine.GarbageCollectionSettings]\n" +
+												  GarbageSetting);
+	}
 
 	FTestProject Project;
 	FEngineLoop EngineLoop;
@@ -134,21 +193,83 @@
 {
 	std::string Error;
 	ASSERT_TRUE(StartUp("", Error)) << Error;
-	FExitAfterFrame Hooks(3);
+	FExitAfterFrame Hooks(EngineLoop, 3);
 	EXPECT_EQ(EngineLoop.Run(100, 0.25f, &Hooks), 4);
-	EXPECT_EQ(Hooks.FrameTimes, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
+	// The world's clock, the last number, moves between the two calls of a frame and not between
+	// one frame and the next.
+	EXPECT_EQ(Hooks.Calls, (std::vector<FHookCall>{
+		{EHookPoint::Before, 0, 0.25f, 0.f}, {EHookPoint::After, 0, 0.25f, 0.25f},
+		{EHookPoint::Before, 1, 0.25f, 0.25f}, {EHookPoint::After, 1, 0.25f, 0.5f},
+		{EHookPoint::Before, 2, 0.25f, 0.5f}, {EHookPoint::After, 2, 0.5f, 1.f},
+		{EHookPoint::Before, 3, 0.5f, 1.f}, {EHookPoint::After, 3, 0.5f, 1.5f}}));
 	EXPECT_FLOAT_EQ(EngineLoop.GetWorld()->GetTimeSeconds(), 1.5f);
 
 	// Withdraws the request made through the hooks, which would otherwise still stand when the
 	// next Run begins.
 	GIsRequestingExit = false;
-	FExitAfterFrame Later(1000);
+	FExitAfterFrame Later(EngineLoop, 1000);
 	// Frame numbers and frame time start afresh with each Run: this one has frames 0 to 2 at 0.25,
 	// 0.25 and 0.5 seconds. The world's clock carries on, from 1.5 to 2.5, and the five frames
 	// without hooks take it to 3.75.
 	EXPECT_EQ(EngineLoop.Run(3, 0.25f, &Later), 3);
+	EXPECT_EQ(Later.Calls, (std::vector<FHookCall>{
+		{EHookPoint::Before, 0, 0.25f, 1.5f}, {EHookPoint::After, 0, 0.25f, 1.75f},
+		{EHookPoint::Before, 1, 0.25f, 1.75f}, {EHookPoint::After, 1, 0.25f, 2.f},
+		{EHookPoint::Before, 2, 0.25f, 2.f}, {EHookPoint::After, 2, 0.5f, 2.5f}}));
 	EXPECT_EQ(EngineLoop.Run(5, 0.25f), 5);
 	EXPECT_FLOAT_EQ(EngineLoop.GetWorld()->GetTimeSeconds(), 1.5f + 0.25f + 0.25f + 0.5f + 5 * 0.25f);
+}
+
+TEST_F(EngineLoopTest, PausedFramesCallTheHooksWhileTheWorldClockStands)
+{
+	std::string Error;
+	ASSERT_TRUE(StartUp("", Error)) << Error;
+	EXPECT_EQ(EngineLoop.Run(2, 0.25f), 2);
+	EngineLoop.GetWorld()->SetPaused(true);
+	FFrameRecorder Paused(EngineLoop);
+	EXPECT_EQ(EngineLoop.Run(2, 0.25f, &Paused), 2);
+	EXPECT_EQ(Paused.Calls, (std::vector<FHookCall>{
+		{EHookPoint::Before, 0, 0.25f, 0.5f}, {EHookPoint::After, 0, 0.25f, 0.5f},
+		{EHookPoint::Before, 1, 0.25f, 0.5f}, {EHookPoint::After, 1, 0.25f, 0.5f}}));
+
+	// The paused time is not made up for afterwards.
+	EngineLoop.GetWorld()->SetPaused(false);
+	FFrameRecorder Resumed(EngineLoop);
+	EXPECT_EQ(EngineLoop.Run(1, 0.25f, &Resumed), 1);
+	EXPECT_EQ(Resumed.Calls, (std::vector<FHookCall>{{EHookPoint::Before, 0, 0.25f, 0.5f}, {EHookPoint::After, 0, 0.25f, 0.75f}}));
+}
+
+TEST_F(EngineLoopTest, AfterFrameFollowsTheCollectionAndTheIntervalSpansRuns)
+{
+	WriteEngineIni("gc.TimeBetweenPurgingPendingKillObjects=1.0\n");
+	std::string Error;
+	ASSERT_TRUE(StartUp("", Error)) << Error;
+	// A new actor that is destroyed at once and stays in memory until the next collection.
+	const auto MakeGarbage = [this]
+	{
+		ALaunchTestActor* Actor = EngineLoop.GetWorld()->SpawnActor<ALaunchTestActor>(ALaunchTestActor::StaticClass(), FVector::ZeroVector(), FRotator());
+		const FWeakObjectPtr Weak(Actor);
+		Actor->Destroy();
+		return Weak;
+	};
+
+	// The interval is full in the fourth frame, index 3, between its two hook calls.
+	FFrameRecorder First(EngineLoop, MakeGarbage());
+	EXPECT_EQ(EngineLoop.Run(6, 0.25f, &First), 6);
+	EXPECT_EQ(First.Calls.size(), 12u);
+	for (const FHookCall& Call : First.Calls)
+	{
+		const bool bCollected = Call.FrameIndex > 3 || (Call.FrameIndex == 3 && Call.Point == EHookPoint::After);
+		EXPECT_EQ(Call.bWatchedInMemory, !bCollected) << testing::PrintToString(Call);
+	}
+
+	// Two frames have passed since that collection, so the next one is due after two more,
+	// although they belong to another Run.
+	FFrameRecorder Second(EngineLoop, MakeGarbage());
+	EXPECT_EQ(EngineLoop.Run(2, 0.25f, &Second), 2);
+	EXPECT_EQ(Second.Calls, (std::vector<FHookCall>{
+		{EHookPoint::Before, 0, 0.25f, 1.5f, true}, {EHookPoint::After, 0, 0.25f, 1.75f, true},
+		{EHookPoint::Before, 1, 0.25f, 1.75f, true}, {EHookPoint::After, 1, 0.25f, 2.f, false}}));
 }
 
 TEST_F(EngineLoopTest, ExitUnloadsModulesAndTearsTheWorldDown)
@@ -266,11 +387,7 @@
 	for (const auto& Case : Cases)
 	{
 		Project.WriteMinimalProject();
-		Project.Write("Config/DefaultEngine.ini", "[/Script/EngineSettings.GameMapsSettings]\n"
-												  "GlobalDefaultGameMode=/Script/Engine.GameModeBase\n"
-												  "GameDefaultMap=/Game/Maps/Test\n"
-												  "[/Script/Engine.GarbageCollectionSettings]\n" +
-												  std::string(Case.Setting));
+		WriteEngineIni(Case.Setting);
 		FEngineLoop Loop;
 		std::string Error;
 		ASSERT_TRUE(Loop.PreInit(Project.GetDir(), Error) && Loop.Init("", Error)) << Error;
